The fill tests pin exact hatch output only for lines that run along x: the comb polygon is checked with FT3 at angle 0, and the hatch bombs all use 45 degrees. A fault in upright lines, or in either direction of a cross-hatch over the comb, would go unnoticed. Please cover the comb with upright lines and with cross-hatching, span by span, and cover hatch bombs whose lines run along the axes. The bombs should also check the lower y edge of the page box, which is not checked today. Existing checks must stay as strict as they are.

The comb in `Fixtures` is the strongest check of how scan lines are cut into spans. It is a polygon of 450 teeth, filled with `FT3,100,0`, and for each y from 100 to 900 the test wants the exact list of 450 horizontal lines. The weakness is the direction: the fill angle is 0, so only lines along x are compared with exact coordinates.

The hatch bombs do use another angle, but always 45 degrees: `FT3,1,45`, `FT4,1,45` and `FT3,1e-300,45`. They count `polyline` records and look at the page box, so they say how much comes out and not where each line ends. An upright fill that swaps its axes, or a cross-hatch that loses spans in one direction on a many-toothed shape, could pass both tests.

The natural counterpart of the present comb is the same comb with x and y exchanged. Its teeth then lie along x and are stacked up the y axis, and an upright line at x = 100 crosses all of them. The expected spans are the same numbers as before, from 20 * i to 20 * i + 10, only measured along y. No expected value has to be taken from the tool's own output, because each one follows from the polygon.

The awk program that writes the comb sits inline in `Fixtures`. Copying it twice more with small variations would invite the copies to drift apart, so I move it into `CombCommand`, which takes the orientation and the fill instruction. For `CombCommand(false, "FT3,100,0")` it builds the same awk text as today, so the existing check reads the same plot. I leave that check's comparison as it is, because it also pins the order of the records and the direction in which each is drawn.

For the new cases I do not want to pin the drawing direction. The existing check shows that lines along x go from left to right, but nothing there settles whether an upright line starts at its lower or its upper end, and either is a correct fill. `SpansAt` therefore reads the two-point records, keeps those that lie on the wanted scan line, stores each as its low and high end, and sorts them. A record `polyline 100,0 100,10` and a record `polyline 100,10 100,0` both give the pair 0 and 10. A missing, doubled, merged or shifted span still makes the comparison fail.

The parsing has to be strict about what it accepts. `sscanf` must read all four coordinates, and the `%n` count must reach the end of the record, so a polyline with more than two points is not mistaken for a single line. Records such as `pen 1 3500` do not match the literal word and are skipped. This needs `<cstdio>`, and the pairs need `<utility>`.

Three comb cases cover the gap: the exchanged comb with `FT3,100,90`, and both combs with `FT4,100,0`. For the first, the spans at x = 100 must be 0 to 10, 20 to 30 and so on up to 8980 to 8990, which is 450 in all. With cross-hatching, each comb is checked only for the lines that cross its teeth. The other direction has scan lines at multiples of 100, and these coincide with tooth edges at multiples of 20. Whether a line exactly on an edge is drawn is a matter of convention, so I do not assert it. Those other lines cannot be mistaken for the wanted ones either, because they run the other way and their ends never share the coordinate that is being examined.

The bombs need a little more thought, because their lower bound is written for slanted lines. It is 60000 lines a fill and direction, which suits 45 degrees, where the scan lines cross the diagonal of the sheet. Along an axis they cross only one side. The limits are 47560 units a side with a margin of 2, and the rectangle starts at 0, so one-unit spacing gives about 47560 lines. With the present bound, ten correct fills with `FT3,1,90` would give roughly 475600 lines and fail against the required 600000.

So I add a flag to `Case` that marks lines along an axis, and I choose the bounds from it: 47000 to 48000 lines a fill and direction for these cases. For `FT3,1,90` the ten fills must then give more than 470000 lines and at most 480000. For `FT4,1,90`, with its two passes, the range is 940000 to 960000. The flag defaults to false, so the three existing cases keep 60000 and `linesPerFill`. Lowering the shared bound instead would be simpler, but it would weaken the 45 degree cases.

The plot length is also asserted, between 256 and 262 bytes. The ten rectangles take 240 bytes, so a head must have at least 16 characters. `IN;SP1;FT4,1,0;` has only 15 and would fail, while `IN;SP1;FT4,1,90;` has exactly 16. Since cross-hatching at 90 degrees draws both axis directions anyway, I use that form and leave the length check alone.

The page box check covers `xmin`, `xmax` and `ymax`, but not `ymin`. The rectangle starts at 0 in y just as it does in x, and pen 1 widens the box by the same 6 units, so `ymin` must be at least -6 as well. Upright lines start at that lower edge, which makes this the right moment to close the gap, and the check applies to every bomb case.

The comment above the bombs gives about 67000 lines a fill and direction, which would be true only of the slanted cases, so it has to name both figures. The conversion to HP-GL keeps its limit of 2000000 bytes a fill and direction. The axis cases have fewer lines than the slanted ones, and each line is still just two points, so they should stay well under it. The extra cost is two more bomb runs and three more comb dumps, which probably adds little to the time of this test program.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
 {
     return "polyline " + std::to_string(x0) + "," + std::to_string(y) + " " + std::to_string(x1) + "," +
            std::to_string(y);
+}
+
+// Writes f.plt with a comb of 450 teeth, 10 units wide and 20 apart, filled as
+// told. The teeth stand along x, or with upright, x and y exchanged, along y.
+std::string CombCommand(bool upright, const std::string& fill)
+{
+    const std::string tooth = upright ? "\"1000,%d,1000,%d,10,%d,10,%d,\"" : "\"%d,1000,%d,1000,%d,10,%d,10,\"";
+    const std::string last = upright ? "0,9000" : "9000,0";
+    return "awk 'BEGIN{printf \"IN;SP1;PA0,0;PM0;PD\"; for(i=0;i<450;i++) printf " + tooth +
+           ",20*i,20*i+10,20*i+10,20*i+20; printf \"" + last + ";PM2;" + fill + ";FP;\"}' > f.plt";
+}
+
+// The two-point lines lying on x = at (upright) or y = at, each as its low and
+// high end, sorted: which end is drawn first does not matter.
+std::vector<std::pair<int, int>> SpansAt(const std::vector<std::string>& records, bool upright, int at)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const std::string& r : records) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, used = 0;
+        if (std::sscanf(r.c_str(), "polyline %d,%d %d,%d%n", &x0, &y0, &x1, &y1, &used) != 4 ||
+            static_cast<std::size_t>(used) != r.size())
+            continue;
+        if (upright && x0 == at && x1 == at)
+            spans.emplace_back(std::min(y0, y1), std::max(y0, y1));
+        if (!upright && y0 == at && y1 == at)
+            spans.emplace_back(std::min(x0, x1), std::max(x0, x1));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 TEST(PlotDumpFills, Fixtures)
@@ -40,10 +71,7 @@
     EXPECT_EQ(shaded[3], "pen 1 3500");
 
     // A comb of 450 teeth: every span of each scan line through them.
-    const std::vector<std::string> comb = RecordLines(DumpOfCommand(
-        sandbox, "awk 'BEGIN{printf \"IN;SP1;PA0,0;PM0;PD\"; for(i=0;i<450;i++) "
-                 "printf \"%d,1000,%d,1000,%d,10,%d,10,\",20*i,20*i+10,20*i+10,20*i+20; "
-                 "printf \"9000,0;PM2;FT3,100,0;FP;\"}' > f.plt"));
+    const std::vector<std::string> comb = RecordLines(DumpOfCommand(sandbox, CombCommand(false, "FT3,100,0")));
     for (int y = 100; y <= 900; y += 100) {
         std::vector<std::string> want;
         for (int i = 0; i < 450; ++i)
@@ -55,6 +83,30 @@
                 r.compare(r.size() - at.size(), at.size(), at) == 0)
                 got.push_back(r);
         EXPECT_EQ(got, want) << "y " << y;
+    }
+}
+
+// The comb with upright lines and cross-hatched: the lines that cross the
+// teeth have the same spans whichever way they run.
+TEST(PlotDumpFills, CombTeethInBothDirections)
+{
+    struct Case {
+        bool upright;
+        const char* fill;
+    };
+    const std::vector<Case> cases = {
+        {true, "FT3,100,90"},
+        {false, "FT4,100,0"},
+        {true, "FT4,100,0"},
+    };
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < 450; ++i)
+        want.emplace_back(20 * i, 20 * i + 10);
+    harness::Sandbox sandbox;
+    for (const Case& c : cases) {
+        const std::vector<std::string> records = RecordLines(DumpOfCommand(sandbox, CombCommand(c.upright, c.fill)));
+        for (int at = 100; at <= 900; at += 100)
+            EXPECT_EQ(SpansAt(records, c.upright, at), want) << c.fill << (c.upright ? " x " : " y ") << at;
     }
 }
 
@@ -72,7 +124,8 @@
 // Ten fills of a rectangle 25 m wide with lines 0.025 mm apart: 256 bytes
 // that asked for gigabytes. The lines are made only inside the hard-clip
 // limits, the largest sheet (ISO A0, 47560 units a side), so the work and the
-// output are what such a sheet shows: about 67000 lines a fill and direction.
+// output are what such a sheet shows: about 67000 lines a fill and direction
+// at 45 degrees, about 47560 along an axis.
 TEST(PlotDumpFills, HatchBombsEndWithinTheirBounds)
 {
     const std::string rectangles = [] {
@@ -84,11 +137,14 @@
     struct Case {
         std::string head;
         int passes;
+        bool alongAxis = false;
     };
     const std::vector<Case> cases = {
         {"IN;SP1;FT3,1,45;", 1},
         {"IN;SP1;FT4,1,45;", 2},       // cross-hatching
         {"IN;SP1;FT3,1e-300,45;", 1},  // a spacing that cannot advance counts as one unit
+        {"IN;SP1;FT3,1,90;", 1, true},
+        {"IN;SP1;FT4,1,90;", 2, true},
     };
     // Scan lines across the limits widened by 2 units, at 45 degrees, one unit apart.
     const long linesPerFill = static_cast<long>(2 * 47562 * 1.41421356) + 2;
@@ -108,12 +164,16 @@
         for (std::size_t at = dump.out.find("\npolyline "); at != std::string::npos;
              at = dump.out.find("\npolyline ", at + 1))
             ++lines;
-        EXPECT_GT(lines, 10L * c.passes * 60000) << c.head;
-        EXPECT_LE(lines, 10L * c.passes * linesPerFill) << c.head;
+        // Along an axis the lines cross one side of the limits, not the diagonal.
+        const long fewest = c.alongAxis ? 47000L : 60000L;
+        const long most = c.alongAxis ? 48000L : linesPerFill;
+        EXPECT_GT(lines, 10L * c.passes * fewest) << c.head;
+        EXPECT_LE(lines, 10L * c.passes * most) << c.head;
         const std::vector<PageBox> boxes = PageBoxes(dump.out.substr(0, dump.out.find('\n') + 1));
         ASSERT_EQ(boxes.size(), 1u) << c.head;
         // Inside the limits and their margin of 2, widened by pen 1's 6 units.
         EXPECT_GE(boxes[0].xmin, -6) << c.head;
+        EXPECT_GE(boxes[0].ymin, -6) << c.head;
         EXPECT_LE(boxes[0].xmax, 47562 + 6) << c.head;
         EXPECT_LE(boxes[0].ymax, 47562 + 6) << c.head;
 
